The clipboard paste tests spell out every position check by hand with its own cast, and the band test looks at only one coordinate of each pasted child. Make these checks short and uniform, covering both left and top, so a child misplaced along either axis is caught.

The position checks after a paste are six near-identical statements. Each one picks an object, reads Left() or Top(), casts it to double and compares it with EXPECT_DOUBLE_EQ. The repetition hides a gap: under the comment that the children sit where they sat in their band, the first child is checked only for its top, 5, and the second only for its left, 200. The test with two selected objects does check both coordinates, but it takes four long lines to do so.

I put the pair of comparisons into one helper, ExpectPlace, in the anonymous namespace next to LeftOf. LeftOf itself does not fit, because it looks an object up by name in a report and returns only the left, while these tests already hold the object pointers and also need the top. Taking both coordinates as parameters means that a caller cannot leave one out. The cast stays, because Left() and Top() return Extended and EXPECT_DOUBLE_EQ compares doubles.

The selection test keeps its expectations: (0, 0) for the first object and (190, 25) for the second. The band test becomes stricter, with (10, 5) and (200, 30). The 10 and the 30 are new, and they must match where the fixture places its two memos inside the band, which I still check against its constructor. They should hold, since the present checks already require an unshifted top for one child and an unshifted left for the other.

Suppose a paste puts the first child at left 0 and top 5. The present lines accept it, because only the 5 is compared; the new lines fail on 0 against 10. One cost of a helper is that a failure reports the line inside ExpectPlace instead of the line in the test. I therefore stream the object's name into both comparisons, so the message still says which object is misplaced. All four calls stay after their existing size assertions, so the indexing is as safe as before.

@@ -74,6 +74,12 @@
 double LeftOf(TrptReport* R, const std::string& Name) {
   TrptComponent* c = R->FindObject(Name);
   return c ? static_cast<double>(c->Left()) : -1;
+}
+
+// Checks the left and top of an object on its parent.
+void ExpectPlace(TrptComponent* C, double L, double T) {
+  EXPECT_DOUBLE_EQ(static_cast<double>(C->Left()), L) << C->Name();
+  EXPECT_DOUBLE_EQ(static_cast<double>(C->Top()), T) << C->Name();
 }
 
 }  // namespace
@@ -179,8 +185,8 @@
     EXPECT_NE(d2.Objects[i]->Name(), "MemoA");
   }
   // The children sit where they sat in their band.
-  EXPECT_DOUBLE_EQ(static_cast<double>(d2.Objects[before + 1]->Top()), 5);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d2.Objects[before + 2]->Left()), 200);
+  ExpectPlace(d2.Objects[before + 1], 10, 5);
+  ExpectPlace(d2.Objects[before + 2], 200, 30);
 }
 
 TEST(RptClipboard, OnlySelectedChildrenOfASelectedBandAreCopied) {
@@ -197,10 +203,8 @@
   d.SelectedObjects = {src.Page};
   TrptClipboard(&d).PasteText(text);
   ASSERT_EQ(d.SelectedObjects.size(), 2u);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.SelectedObjects[0]->Left()), 0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.SelectedObjects[0]->Top()), 0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.SelectedObjects[1]->Left()), 190);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d.SelectedObjects[1]->Top()), 25);
+  ExpectPlace(d.SelectedObjects[0], 0, 0);
+  ExpectPlace(d.SelectedObjects[1], 190, 25);
 }
 
 TEST(RptClipboard, AdmissionRulesDropWhatDoesNotBelongOnThePage) {
